With a dark palette, a pressed facet of the four-way spin button is hard to tell from its neighbours, and on a black face its shading vanishes. Pressed facets should stand out on dark faces too, while lighter faces keep today's shading.

paintEvent fills a pressed facet with face.darker(PressedShade), where PressedShade is 112. That call divides the value of the face colour by 1.12, so the visible difference shrinks as the face gets darker. A grey face of 240 drops to about 214, which is easy to see. A grey face of 32 drops only to about 28, and a black face stays at 0. On a dark palette the press is then marked by the facet's thin edge lines, with almost no help from the fill.

Raising PressedShade does not solve this, because any factor applied to black still gives black, and it would also change the look on light palettes. QColor::lighter has the same weakness at black, since it multiplies as well. I therefore add a fixed step of 24 to red, green and blue when the face is dark, and I keep the darker call for everything else. The choice depends on face.lightness(), with 96 as the limit: 96 and above is darkened as today, and anything below is lightened.

With this rule, the grey face of 32 gives a pressed facet of 56, and black gives 24, while the grey of 240 still gives about 214. Overflow is not a concern. Lightness is the mean of the largest and smallest channel, so a lightness below 96 keeps the largest channel under about 192, and adding 24 stays well below 255. A saturated dark blue such as (0, 0, 180) has lightness 90 and becomes (24, 24, 204). I pass the alpha through, so a translucent face keeps its transparency.

The pens for the facet's edges still come from the palette's dark and light colours. The comment above the loop has to say that a dark face is lightened. A test should press one arrow under a black Button colour and check that a pixel inside the facet, away from the arrow and the edges, is lighter than the face. The same check with a light grey should find it darker.

@@ -19,6 +19,20 @@
 constexpr QSize DefaultSize(25, 25);
 // QColor::darker takes its factor in percent, so 112 divides the face colour's value by 1.12.
 constexpr int PressedShade = 112; // percent darker than the face
+// Faces below this lightness (0 to 255) are lightened instead: dividing a small value barely
+// changes it, and black not at all.
+constexpr int DarkFaceLightness = 96;
+constexpr int DarkFaceStep = 24; // added to each colour channel of a dark face
+
+// The fill of a pressed facet on a button of colour `face`.
+QColor pressedColor(const QColor& face) {
+    if (face.lightness() >= DarkFaceLightness)
+        return face.darker(PressedShade);
+    // A lightness below the limit keeps every channel under 2 * DarkFaceLightness, so the step
+    // cannot pass 255.
+    return QColor(face.red() + DarkFaceStep, face.green() + DarkFaceStep,
+                  face.blue() + DarkFaceStep, face.alpha());
+}
 
 // Index i here is used as index i into fourWayTriangles in both stateRegion and paintEvent, so
 // this order pairs each arrow with its facet.
@@ -88,7 +102,8 @@
     const QColor dark = palette().color(QPalette::Dark);
     painter.fillRect(rect(), face);
 
-    // A pressed facet is sunken: shaded, its outer edge in shadow and its two inner edges lit.
+    // A pressed facet is sunken: shaded (lightened on a dark face), its outer edge in shadow and
+    // its two inner edges lit.
     const auto triangles = fourWayTriangles(width(), height());
     // Facets are shaded before the diagonals and arrows are drawn, so those stay on top of the
     // shading.
@@ -99,7 +114,7 @@
         for (const auto& p : triangles[static_cast<std::size_t>(i)])
             facet << QPoint(p.x, p.y);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(face.darker(PressedShade));
+        painter.setBrush(pressedColor(face));
         painter.drawPolygon(facet);
         const auto inset = insetTriangle(triangles[static_cast<std::size_t>(i)], 1.0);
         painter.setPen(dark);
